The delete tab always looks the same, whichever radio button is checked. The year and campaign lists stay enabled for deleted customers, closed customers and inventory, where they have no effect, so a user can believe that a chosen year limits the deletion. With orders selected, Base Line can be picked although it is not a year of orders, and the page does not say so. Please enable the two lists just for orders and products, and show a sentence on the page that describes the current choice or asks for what is missing. What Delete does must stay the same.

The constructor builds five radio buttons from two parallel arrays, `captions` and `names`, and puts `m_year` and `m_campaign` into a form beside them. Nothing there connects the radio buttons to the lists. The only connection near the end of the constructor is from the Delete button to `runDelete`. The page therefore knows which choice is checked only when the user presses Delete, and until then it cannot react to the choice.

This matters because the choices differ in scope. Orders and products are deleted for a year and a campaign, while the two customer choices go by status and inventory takes no limit. Suppose a user checks the closed customers button and picks 2007 and campaign 5. The page accepts both picks without comment, and the user can reasonably expect that just the customers of that campaign go. `CampaignCleanup::deleteCustomers` takes only a status, so the year and the campaign never reach it.

The second weakness is Base Line, which is stored as year 0. For orders, `runDelete` passes `year == 0 ? std::nullopt : year`, so Base Line reaches `deleteOrders` as if no year had been chosen. That function does nothing when a choice is missing, and it probably tells the user to choose a year. The user has just chosen an entry of the year list, so such an answer is confusing. The explanation exists today as a code comment, but the page never gives it.

I want one place that says which choices use the lists. A third parallel array would work, but it would be one more array to keep in the order of the enum. Instead I replace the arrays with a table, `kChoices`, whose rows hold the caption, the object name, the words for the summary and a `byCampaign` flag. The captions and object names move over character for character, including the trailing blank in "Produc&ts ", because shortcuts and lookups by object name may depend on them.

The sentence comes from `summaryOf`, a free function that takes the choice, the year and the campaign. It returns one of four kinds of text. A choice that ignores the lists gets a description saying that they are not used. Orders with year 0 gets the Base Line explanation. A missing year or campaign gets a request to choose both. Otherwise the text names the year and the campaign. The order of the tests matters: the Base Line test comes before the one for missing values, so that explanation appears even while the campaign is still blank.

Two examples show the difference. With Orders checked, Base Line selected and campaign 5 selected, the page currently shows just the two lists with those entries. With the new lines it also shows "The Base Line holds products only. Choose another Year." With Products checked, year 2007 and campaign 5, the sentence is "Deletes products: 2007, Campaign 5.", provided that the caption replacement yields the word Campaign. When Inventory is then checked, both lists become disabled and the sentence is "Deletes the inventory. Year and Campaign are not used."

The page has to refresh when a radio button is toggled and when either list changes its index. A lambda in the constructor can do this, because it can call the private `selected` and needs no new member. I also considered refreshing from `showCampaign`, but that would miss the user's own picks. The signals should cover the rebuild as well, since clearing a combo box and adding its first entry both change the current index. One direct call at the end of the constructor sets the initial state.

During such a rebuild, the lambda also runs while a list is empty. An empty combo box has index -1, and its data would read as 0, which is the value of both Base Line and the campaign "All". The refresh therefore goes through `selected`, which returns an optional and, as far as I know, already treats an empty box as no choice. Reading `currentData` directly in the lambda would bring that ambiguity back. Switching radio buttons sends two toggles, one from each button, so the refresh runs twice, which is harmless.

I disable the lists instead of hiding them, because hiding would make the form jump each time the user tries another button. I also leave their contents and selections alone, so a year picked for products is still there after a look at the inventory choice. The row labels are disabled together with their boxes, since an enabled label beside a disabled list looks like a mistake. `labelForField` finds them, so the constructor does not have to create the labels itself.

It is tempting to disable the Delete button while something is missing. I decide against it: the cleanup class checks for missing choices itself, and a second check here could block a case that it accepts. One such case has to be checked, namely products with Base Line and a blank campaign. I take the contract literally and let the sentence ask for both values. If the cleanup turns out to accept that combination, the sentence asks for one pick too many, but it prevents nothing.

The words need some care too. Captions in this program write the campaign word as "####", so each text that contains it goes through `Gs_Caption_Replace` before the values are filled in. For orders the summary says "where nothing is owed", because `deleteOrders` removes just the campaigns or years whose amounts cancel out, and a promise to delete every order of a year would be wrong. The label wraps its text, so the longer sentences do not have to widen the form.

A test should check each button in turn and compare `yearBox()->isEnabled()` and `campaignBox()->isEnabled()` with the expected value: true for `Orders` and `Products`, false for the other three. It should find the label by its object name, `lblDeleteSummary`, and pin the Base Line sentence for orders, the request when the lists are blank, and the text for a year with the campaign "All". It should also call `showCampaign` after a selection and expect the request to return. The existing test that calls `runDelete` directly should be unaffected, because a disabled list still accepts a selection made by code.

@@ -1,6 +1,7 @@
 /*
  * Builds the delete tab: radio buttons choose what to delete, and a second box holds the year and
- * campaign lists, the backup box and the Delete button. showCampaign fills both lists, and
+ * campaign lists, a summary of the current choice, the backup box and the Delete button. The lists
+ * are enabled only for the choices that use them. showCampaign fills both lists, and
  * runDelete optionally backs up first, hands the choice to CampaignCleanup and then rebuilds the
  * lists, keeping the year that was shown when it still exists.
  */
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,52 @@
 // Data of the blank first entry of both lists; -1 keeps it apart from 0, which is the baseline
 // year and the campaign "All".
 constexpr int kNotChosen = -1;
+
+// One radio button: its caption and object name, the summary's words for what it deletes, and
+// whether the year and campaign lists apply to it.
+struct ChoiceRow
+{
+    const char *caption;
+    const char *name;
+    const char *what;
+    bool byCampaign;
+};
+
+// Indexed by Choice, so the order must follow the enum.
+constexpr ChoiceRow kChoices[CleanupPage::ChoiceCount] = {
+    {"&Orders / Payments / Comments", "optDeleteOrders", "orders, payments and comments where nothing is owed", true},
+    {"Customers ( De&leted Status )", "optDeleteDeletedCustomers", "every customer with status Deleted", false},
+    {"Customers ( &Closed Status )", "optDeleteClosedCustomers", "every customer with status Closed", false},
+    {"Produc&ts ", "optDeleteProducts", "products", true},
+    {"&Inventory", "optDeleteInventory", "the inventory", false},
+};
+
+// The checked button; Inventory, the last one, when none of the others is checked.
+CleanupPage::Choice checkedChoice(const CleanupPage &page)
+{
+    for (int c = 0; c < CleanupPage::Inventory; ++c) {
+        if (page.choice(CleanupPage::Choice(c))->isChecked())
+            return CleanupPage::Choice(c);
+    }
+    return CleanupPage::Inventory;
+}
+
+// The sentence under the lists: what the current choice deletes, or what is still to be chosen.
+QString summaryOf(CleanupPage::Choice choice, std::optional<int> year, std::optional<int> campaign)
+{
+    const QString what = QString::fromLatin1(kChoices[choice].what);
+    if (!kChoices[choice].byCampaign)
+        return Gs_Caption_Replace(QStringLiteral("Deletes %1. Year and #### are not used.")).arg(what);
+    if (choice == CleanupPage::Orders && year == 0)
+        return QStringLiteral("The Base Line holds products only. Choose another Year.");
+    if (!year || !campaign)
+        return Gs_Caption_Replace(QStringLiteral("Choose a Year and a #### first."));
+    const QString yearText = *year == 0 ? QStringLiteral("Base Line") : QString::number(*year);
+    const QString campaignText = *campaign == utilities::CampaignCleanup::kAll
+        ? Gs_Caption_Replace(QStringLiteral("every ####"))
+        : Gs_Caption_Replace(QStringLiteral("#### %1")).arg(*campaign);
+    return QStringLiteral("Deletes %1: %2, %3.").arg(what, yearText, campaignText);
+}
 }
 
 CleanupPage::CleanupPage(AppState &state, QWidget *parent)
@@ -34,14 +82,9 @@
     auto *layout = new QHBoxLayout(this);
     auto *what = new QGroupBox(QStringLiteral("Delete"), this);
     auto *whatLayout = new QVBoxLayout(what);
-    // Both arrays are indexed by Choice, so their order must follow the enum.
-    const char *captions[ChoiceCount] = {"&Orders / Payments / Comments", "Customers ( De&leted Status )",
-                                         "Customers ( &Closed Status )", "Produc&ts ", "&Inventory"};
-    const char *names[ChoiceCount] = {"optDeleteOrders", "optDeleteDeletedCustomers", "optDeleteClosedCustomers",
-                                      "optDeleteProducts", "optDeleteInventory"};
     for (int c = 0; c < ChoiceCount; ++c) {
-        m_choices[c] = new QRadioButton(QString::fromLatin1(captions[c]), what);
-        m_choices[c]->setObjectName(QString::fromLatin1(names[c]));
+        m_choices[c] = new QRadioButton(QString::fromLatin1(kChoices[c].caption), what);
+        m_choices[c]->setObjectName(QString::fromLatin1(kChoices[c].name));
         whatLayout->addWidget(m_choices[c]);
     }
     m_choices[Orders]->setChecked(true);
@@ -54,6 +97,10 @@
     // The mnemonic is added only when the caption contains "Campaign"; another caption gets none.
     form->addRow(Gs_Caption_Replace(QStringLiteral("####")).replace(QStringLiteral("Campaign"), QStringLiteral("Ca&mpaign")),
                  m_campaign);
+    auto *summary = new QLabel(which);
+    summary->setObjectName(QStringLiteral("lblDeleteSummary"));
+    summary->setWordWrap(true);
+    form->addRow(summary);
     m_backup = new QCheckBox(QStringLiteral("Perform &Backup Before Delete"), which);
     m_backup->setObjectName(QStringLiteral("chkBackupBeforeDelete"));
     m_backup->setChecked(true);
@@ -64,6 +111,21 @@
     form->addRow(run);
     layout->addWidget(which);
     layout->addStretch();
+
+    // Rebuilding the lists changes their index too, so the summary also follows showCampaign.
+    const auto refresh = [this, form, summary] {
+        const Choice choice = checkedChoice(*this);
+        for (QComboBox *box : {m_year, m_campaign}) {
+            box->setEnabled(kChoices[choice].byCampaign);
+            form->labelForField(box)->setEnabled(kChoices[choice].byCampaign);
+        }
+        summary->setText(summaryOf(choice, selected(m_year), selected(m_campaign)));
+    };
+    for (QRadioButton *button : m_choices)
+        connect(button, &QRadioButton::toggled, this, refresh);
+    for (QComboBox *box : {m_year, m_campaign})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 // Rebuilds both lists from scratch each time and ignores its argument. With a last campaign number
@@ -103,7 +165,7 @@
         return;
     std::optional<int> year = selected(m_year);
     if (m_choices[Orders]->isChecked()) {
-        // The baseline holds products only; it is no year of orders.
+        // The baseline holds products only; it is no year of orders, as summaryOf tells the user.
         cleanup.deleteOrders(year == 0 ? std::nullopt : year, selected(m_campaign));
     } else if (m_choices[DeletedCustomers]->isChecked()) {
         cleanup.deleteCustomers(QStringLiteral("Deleted"));
